Cleaning tag text into UTF-8 does its work one character at a time, even when the text is plain ASCII or already valid, which is the usual case. Each character is validated and then copied on its own, so long values such as lyrics cost far more than a plain copy. When `toUtf8` does find invalid bytes, its output also outgrows the space set aside for it. Make `utf8Prefix` and `toUtf8` markedly cheaper on long and mostly valid text. Both must return exactly the same strings as today, for valid, truncated and Latin-1 input alike.

Both `utf8Prefix` and `toUtf8` are built on `utf8SequenceLength`, which classifies the one sequence at the start of the view it receives. Each loop takes `text.substr(pos)`, asks for the length of the next sequence and advances by it. For ASCII that length is always 1, so the loop runs once per byte. These helpers probably see most of the text that comes out of a container, so when a large library is scanned their cost is multiplied by the number of fields.

`toUtf8` pays more than the scan, because it also calls `out.append(text.substr(pos, n))` for every sequence. Each of those calls has to check the capacity, copy between one and four bytes and update the length and terminator of the string. For a value of 4096 ASCII bytes, that is 4096 classifications followed by 4096 one-byte appends. The result is identical to the input, so a single copy of 4096 bytes would have been enough.

The reservation has a weakness too. `out.reserve(text.size())` is exact for valid text, but each invalid byte is written as two bytes, so a single invalid byte already makes the result longer than the reserved size. Once the text is too long for the small buffer inside the string, that means a second allocation and a copy of everything written so far. The extra work falls on exactly the inputs that already need the slower treatment.

The underlying cause is that the unit of work is a sequence, whereas what both functions really need to know is where valid text stops. `utf8Prefix` wants that position once, and `toUtf8` wants it again after each invalid byte. I therefore introduce `validRunEnd`, which returns the position where the valid run starting at `pos` ends, and I let both functions copy whole runs.

Inside a run, ASCII deserves its own path. `asciiRunEnd` loads eight bytes into a `uint64_t` and tests them against a mask holding the top bit of each byte. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the byte loop finds the exact place to stop, and the same loop handles a tail of fewer than eight bytes. The load goes through `std::memcpy`, because a `string_view` can start at any address and casting the pointer would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set and not which one.

I considered only adding a shortcut to `toUtf8` that returns a copy when every byte is ASCII. That is smaller, but a single accented letter in a long lyric would send the entire text back to the slow path. Working in runs degrades gradually: the cost follows the number of non-ASCII characters and invalid bytes, not their mere presence. SIMD intrinsics would scan faster still, but they tie the code to particular processors, and the portable word test already removes most of the work per byte.

Text in other scripts spends its time on multi-byte sequences, so I also simplify that check. Today the code assembles the code point `cp` with a shift and a mask for every continuation byte, and then uses it only for range comparisons before discarding it. Each of those comparisons can be decided from the lead byte and the second byte. After `0xE0` a second byte below `0xA0` means an overlong form, and after `0xED` one above `0x9F` means a surrogate. After `0xF0` one below `0x90` is overlong, and after `0xF4` one above `0x8F` lies past U+10FFFF. All other accepted lead bytes allow the full range from `0x80` to `0xBF`.

That substitution has to be exactly equivalent, so I check it against the surrogate bytes ED A0 80. The present lines compute `cp` as 0xD800, which is inside the rejected interval, and return 0. With the narrowed range, `high` is `0x9F` and the second byte `0xA0` exceeds it, so the result is again 0. In `toUtf8` the three bytes then become the three Latin-1 characters U+00ED, U+00A0 and U+0080, as they do now.

Since `validRunEnd` sends ASCII to `asciiRunEnd`, the sequence function no longer needs its own ASCII case. I rename it `multibyteLength`, and its comment states that the byte at `pos` must be `0x80` or more. The function is local to the unnamed namespace, so the rename cannot reach other files. It takes the whole text and a position, and the truncation test accordingly becomes `text.size() - pos < length`. The subtraction cannot wrap, because `validRunEnd` calls it only while `pos` is below `text.size()`.

`toUtf8` first finds the end of the initial valid run. If that is the end of the text, the function returns one direct copy, and this also covers empty input. Otherwise it reserves the length of the valid run plus twice the number of bytes after it. No byte of input produces more than two bytes of output, so this is an upper bound and the string never has to grow while it is being filled. The bound can exceed the final length, but only for text that contains invalid bytes. I accept that slack, because it replaces a reservation that is certain to be too small for such text.

The input `"\xE9t\xE9"` shows the mixed case. At present the first `0xE9` announces three bytes, the following `t` is not a continuation byte, and the length is 0, so 0xC3 0xA9 is written. Then `t` is appended alone, and the final `0xE9` fails because only one byte is left. With runs, the first run is empty and six bytes are reserved. The invalid byte is converted, the run holding `t` is copied, and the last byte is converted. Both ways give the five bytes of `été`.

The rule that only one byte is consumed after a failure has to survive, because the next byte may start a valid sequence. The new loop sets `pos` to `end + 1` and measures a fresh run from there. For `"ok\xC3"` the first run ends at 2, four bytes are reserved, `ok` is copied in one append, and 0xC3 becomes 0xC3 0x83, which gives `okÃ` as before. The following run starts at the end of the text and is empty, so the loop returns.

The signatures of `utf8Prefix` and `toUtf8` stay as they are, and so do the contracts declared for them: the longest valid prefix for one, and output that is always valid UTF-8 for the other. The tests already compare both functions with literal strings, including the two inputs above, and those expectations continue to hold. The total work also remains linear in the length of the text, since each run is scanned once and the scan resumes after the byte that ended it.

The existing short strings hardly reach the eight-byte path, so further tests should aim at its boundaries. I would place a non-ASCII character at every offset from 0 to 16 in an ASCII string, and try ASCII strings of 7, 8 and 9 bytes. For the sequence check, the values worth pinning down are the pairs on either side of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes. A long text with one invalid byte in the middle would exercise the copying of runs on both sides of it.

@@ -3,7 +3,8 @@
  * share. FileHandle owns one descriptor. InputFile reads with pread at explicit offsets, so no
  * read moves a shared file position. OutputFile writes in sequence to a descriptor it does not
  * own. replaceFile lends an OutputFile over a temporary file to a producer callback and renames
- * the result over the original, while patchFile overwrites bytes in place.
+ * the result over the original, while patchFile overwrites bytes in place. The UTF-8 helpers
+ * measure whole runs of valid text and copy each run in one piece.
  */
 #include "tags/tagfile.h"
 
@@ -178,70 +179,100 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `text`, 0 when there is none.
-size_t utf8SequenceLength(std::string_view text) {
-    const auto b0 = static_cast<uint8_t>(text[0]);
-    if (b0 < 0x80) return 1;
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `text` when
+// there is none. `pos` must not be past the end.
+size_t asciiRunEnd(std::string_view text, size_t pos) {
+    // The top bit of each of the eight bytes; ASCII bytes have it clear.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    // Eight bytes are tested at a time. memcpy makes the load valid at any alignment, and the
+    // byte order is irrelevant because only the presence of a high bit is asked for.
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+        pos += sizeof word;
+    }
+    // Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+    while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `pos`, 0 when there is none. The byte at
+// `pos` must exist and be 0x80 or more: ASCII is left to asciiRunEnd.
+size_t multibyteLength(std::string_view text, size_t pos) {
+    const auto b0 = static_cast<uint8_t>(text[pos]);
     size_t length;
-    uint32_t cp;
+    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8. The lead byte
+    // and the second byte are enough to tell them, so some lead bytes narrow the range allowed
+    // for the second byte and the code point is never assembled.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
     // Lead bytes C0 and C1 could only start overlong forms and F5 to FF would pass U+10FFFF, so
     // they fall to the rejecting branch, as do stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        cp = b0 & 0x0F;
+        if (b0 == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+        if (b0 == 0xED) high = 0x9F;  // above: surrogates, U+D800 to U+DFFF
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        cp = b0 & 0x07;
+        if (b0 == 0xF0) low = 0x90;   // below: overlong, under U+10000
+        if (b0 == 0xF4) high = 0x8F;  // above: past U+10FFFF
     } else {
         return 0;
     }
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<uint8_t>(text[i]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
+    if (text.size() - pos < length) return 0;
+    const auto b1 = static_cast<uint8_t>(text[pos + 1]);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
     return length;
 }
 
-}  // namespace
-
-std::string utf8Prefix(std::string_view text) {
-    size_t pos = 0;
+// End of the run of valid UTF-8 that starts at `pos`: the position of the first byte that starts
+// no valid sequence, or the size of `text`. An empty run gives `pos` itself.
+size_t validRunEnd(std::string_view text, size_t pos) {
     while (pos < text.size()) {
-        const size_t n = utf8SequenceLength(text.substr(pos));
+        if (static_cast<uint8_t>(text[pos]) < 0x80) {
+            pos = asciiRunEnd(text, pos);
+            continue;
+        }
+        const size_t n = multibyteLength(text, pos);
         if (n == 0) break;
         pos += n;
     }
-    return std::string(text.substr(0, pos));
+    return pos;
+}
+
+}  // namespace
+
+std::string utf8Prefix(std::string_view text) {
+    return std::string(text.substr(0, validRunEnd(text, 0)));
 }
 
 std::string toUtf8(std::string_view text) {
+    size_t pos = 0;
+    size_t end = validRunEnd(text, 0);
+    // Text that is valid throughout, the usual case, needs one copy and nothing else.
+    if (end == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t n = utf8SequenceLength(text.substr(pos));
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-        } else {
-            // The invalid byte is read as Latin-1 and written in its two-byte form (0xE9 gives
-            // 0xC3 0xA9); only one byte is consumed, so the next one may still start a valid
-            // sequence.
-            const auto b = static_cast<uint8_t>(text[pos++]);
-            out.push_back(static_cast<char>(0xC0 | b >> 6));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
-    return out;
+    // A byte after the first valid run gives at most two bytes of output, so this is an upper
+    // bound and out never has to grow below.
+    out.reserve(end + 2 * (text.size() - end));
+    while (true) {
+        out.append(text.data() + pos, end - pos);
+        if (end == text.size()) return out;
+        // The invalid byte is read as Latin-1 and written in its two-byte form (0xE9 gives
+        // 0xC3 0xA9); only one byte is consumed, so the next one may still start a valid
+        // sequence.
+        const auto b = static_cast<uint8_t>(text[end]);
+        out.push_back(static_cast<char>(0xC0 | b >> 6));
+        out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+        pos = end + 1;
+        end = validRunEnd(text, pos);
+    }
 }
 
 std::string upperAscii(std::string_view text) {
